The tests for the font dialog change its controls only from a plain starting choice, with no styles and the automatic colour. They would miss a dialog that keeps reporting a style or colour the user has just taken back. Please cover a dialog that opens with styles and a listed colour set: switching off italic and strike-out, returning to the automatic colour, and then restoring all three.

FontDialog is checked in two ways today. fontDialogReportsWhatItShows builds a dialog from a FontChoice and compares choice() with that same value, without touching a control. fontDialogReportsChanges does act on the controls, but its dialog starts from 宋体, 9, QColor() and four false flags. From there a style's first change can only be from off to on, and the colour's first change can only be away from automatic.

That leaves one kind of fault undetected. Suppose choice() combined each check box with the flag the dialog was opened with, or fell back to the initial colour whenever the picker reported an invalid one. With a starting italic of false, the combined value still equals the check box, so the result looks right. With a starting italic of true, switching the box off would still report true. Likewise, a dialog opened with QColor(255, 0, 0) would keep reporting red after the user goes back to automatic. The fallback is a plausible slip, because ColourPicker uses an invalid colour to mean automatic, and that is easily mistaken for "nothing chosen".

I add a separate test instead of extending fontDialogReportsChanges, because the starting state is what matters here and that test depends on its plain one. A further data row for fontDialogReportsWhatItShows would not help either, since that test never operates a control. The new test opens with 宋体, 9, QColor(255, 0, 0) and all four flags true. After italic is switched off, choice() must be the same value with only italic false, and after strike-out it must have both flags false. Each step is compared against the whole FontChoice, so a control that disturbed its neighbours would fail as well. Bold and underline are not operated; they stay true throughout and serve as that cross-check.

For the colour I select entry 0 of the picker, because ColourPicker puts the automatic colour first when it offers it, and picking that entry is what a user would do. The expected colour then becomes QColor(). Finally, the test switches both styles on again, sets the red colour again and expects exactly the opening choice, which catches a control that works only once. I use click() on the check boxes because it toggles them whatever their size and position, so the test needs neither a shown window nor a particular layout. Each control is verified before use, so a renamed one fails cleanly instead of crashing.

The new test needs a declaration among the private slots so that Qt Test runs it. FontChoice already has the equality operator and named members it relies on, and QCheckBox and ColourPicker are already used for this dialog, so I expect no new include. The dialog itself does not change, and the existing tests keep their checks. I expect the new test to pass with the present dialog, since it asks only that choice() follow the controls.

@@ -55,6 +55,7 @@
     void aboutOkCloses();
     void fontDialogReportsWhatItShows_data();
     void fontDialogReportsWhatItShows();
+    void fontDialogReportsChoicesTakenBack();
     void fontDialogReportsChanges();
 };
 
@@ -299,6 +300,38 @@
     QCOMPARE(dialog.choice(), shown);
 }
 
+// A dialog opened with styles and a colour set must report them as gone once they are taken back,
+// not fall back to the choice it was built from.
+void TestViewDialogs::fontDialogReportsChoicesTakenBack()
+{
+    const FontChoice styled{u"宋体"_qs, 9, QColor(255, 0, 0), true, true, true, true};
+    FontDialog dialog(styled);
+    auto *italic = dialog.findChild<QCheckBox *>(u"fontItalic"_qs);
+    QVERIFY(italic);
+    auto *strikeOut = dialog.findChild<QCheckBox *>(u"fontStrikeOut"_qs);
+    QVERIFY(strikeOut);
+    auto *colour = dialog.findChild<ColourPicker *>(u"fontColour"_qs);
+    QVERIFY(colour);
+
+    FontChoice expected = styled;
+    italic->click();
+    expected.italic = false;
+    QCOMPARE(dialog.choice(), expected);
+    strikeOut->click();
+    expected.strikeOut = false;
+    QCOMPARE(dialog.choice(), expected);
+    // The automatic colour is the picker's first entry, and it is reported as an invalid colour.
+    colour->setCurrentIndex(0);
+    expected.colour = QColor();
+    QCOMPARE(dialog.choice(), expected);
+
+    // Setting the same three again leads back to the opening choice.
+    italic->click();
+    strikeOut->click();
+    colour->setColour(styled.colour);
+    QCOMPARE(dialog.choice(), styled);
+}
+
 void TestViewDialogs::fontDialogReportsChanges()
 {
     FontDialog dialog(FontChoice{u"宋体"_qs, 9, QColor(), false, false, false, false});
